In the canvas tests, the same short sequences are written out by hand several times. The three zoom-limit checks each step to the limit, compare the zoom, expect a message and step once more. The horizontal scroll checks pair a message with a look at the origin, and the request canvas test repeats its click and grab. The few values that differ get lost among the repeated lines. State each sequence once, so that a check shows just its own inputs and expectations. Every present check must stay, with its value and tolerance, and a failing zoom-limit check must still show which case it was.

`ZoomStepsStopAtTheLimits` contains the same block three times. Each block opens a `PromptScript`, takes a number of steps, compares `getZoom()` with a float, queues a message box and takes one more step. The blocks differ in the direction, the number of steps, the expected zoom, the tolerance and the message text. The first block also checks the zoom again after the refused step. A reader has to compare the blocks line by line to find that out, and a change to the sequence has to be made in three places.

The order inside the block matters, so it is worth having in one place. The script exists before the first step, and an unexpected prompt fails the test, so a limit that comes too early is caught. The message is queued only after the permitted steps, and a script with steps left over fails when it goes out of scope, so a limit that comes too late is caught as well. A copy that queued the message first would still pass today, but it would no longer prove at which step the message appears.

I put that sequence into a free function, `expectZoomLimit`, in the anonymous namespace. The direction is passed as a pointer to member function. `zoomIn` and `zoomOut` are public, take no arguments and return nothing, so `&Canvas::zoomIn` and `&Canvas::zoomOut` both fit the type `void (CScrollDrawCtrl::*)()`. A bool for the direction would need a branch around each step, and two functions, one per direction, would keep a copy of the very sequence I want to state once.

The tolerance has to be a parameter. The upper limit is compared within 1e-6 and the two lower limits within 1e-7. Using 1e-6 throughout would loosen the lower checks. Using 1e-7 throughout would tighten the upper one, and adjacent floats near 3.1 are further apart than 1e-7, so that check would then demand the exact float. Neither belongs in a restructuring of the tests, so each call passes the number its check has now.

With the default minimum, the present lines call `zoomOut` twice, expect 0.79999995f, queue "Minimal zoom reached!" and call `zoomOut` a third time. The new call passes 2, 0.79999995f, 1e-7 and that text, and the function makes the same three calls in the same order. For the upper limit it passes 21 and 3.0999992f, which gives 21 permitted steps and a twenty-second that brings up "Maximal zoom reached!". The canvas with the minimum of 0.2 takes eight steps and then a ninth.

The second comparison after the refused step exists only for zooming in. I keep it in the test, directly after the call, and do not move it into the shared function. Moving it would add a new claim about `zoomOut`, namely that a refused step leaves the value exactly as it was. That is probably true, but the present lines do not check it, and I do not want to bring in a new expectation along with this cleanup. The comparison now runs after the script has gone out of scope, which makes no difference to the value it reads.

Sharing the function has one cost: a failed `EXPECT_NEAR` now reports a line inside `expectZoomLimit`, which is the same line for all three cases. A `SCOPED_TRACE` with the number of steps and the expected zoom makes up for this, because 21, 2 and 8 identify the cases. I declare it before the script, so it is still active when the script is destroyed. A failure about a message box that never appeared should therefore carry the trace as well, provided the script reports through GoogleTest, as it probably does.

The scroll test has a smaller pattern. Four times it sends `WM_HSCROLL` and then compares `getOrigin().x`. I give the test's own `Canvas` a method, `sendHScroll`, which sends the message and returns the resulting horizontal origin, so each check becomes one line. It belongs on `Canvas` because it uses only that object, and it still goes through `SendMessage`, so the message map stays part of what is tested. Calling `scrollHorizontally` in its place would bypass the handling of the scroll codes.

`sendHScroll` always builds the parameter with `MAKEWPARAM(code, position)`, where the position defaults to 0. For `SB_LINELEFT` the high word is then zero, so the value equals the bare code that is sent today. For `SB_THUMBTRACK` with 30 the parameter is the same `MAKEWPARAM(SB_THUMBTRACK, 30)` as now, and the expected origin is still 30. If the page were 185 wide, for instance, `limit` would be 215 and the page step would start from 195. That preparatory `scrollHorizontally` call stays as it is, and so does the order of the messages, since the page and line steps to the right each depend on the origin that the call before them left.

The request canvas test sends a left click and grabs the widget, twice. A local lambda, `grabAfterClick`, is enough here, because the sequence is used in this one test and needs only `canvas`. The first picture is still taken before the second click, which the check for zero dark pixels relies on. One detail moves: the `ASSERT_EQ` on the number of points now comes after the second grab, not before it. It still stops the test before the capture and the pixel checks, so a missing point is reported just as clearly.

That test also writes the rectangle 60, 55, 80, 10 twice, once for the picture with one point and once for the picture with two. The pair of checks means something only if both look at the same area, so I name it `between`. It covers columns 60 to 139 and rows 55 to 64, which lie between the clicked points at (20, 60) and (180, 60) and include their height. The bounds stay as they are: no dark pixel before the second click and more than 20 after it.

No new test is needed, because these are the tests. What has to hold is that every comparison keeps its expected value and bound, and that the windows receive the same calls in the same order. To check the failure output, it is enough to change one expected zoom by hand for a moment and see that the trace names the right number of steps.

@@ -16,6 +16,11 @@
         ++paints;
         dc->FillSolidRect(10, 10, 40, 20, RGB(0, 0, 255));
     }
+    // Sends one horizontal scroll message and returns the horizontal origin it leads to.
+    int sendHScroll(UINT code, UINT position = 0) {
+        SendMessage(WM_HSCROLL, MAKEWPARAM(code, position));
+        return getOrigin().x;
+    }
 };
 
 struct CanvasHost {
@@ -28,41 +33,35 @@
     }
 };
 
+// Takes the steps that the limit lets through and checks the zoom they lead to. The message is
+// expected only after that, so it has to come from the one step more and from none before it.
+void expectZoomLimit(Canvas& canvas, void (CScrollDrawCtrl::*step)(), int steps, float zoom,
+                     double tolerance, const char16_t* message) {
+    // Declared before the script, so it also marks what the script reports at its end.
+    SCOPED_TRACE(testing::Message() << steps << " steps to zoom " << zoom);
+    PromptScript script;
+    for (int i = 0; i < steps; ++i) (canvas.*step)();
+    EXPECT_NEAR(canvas.getZoom(), zoom, tolerance);
+    script.messageBox(message);
+    (canvas.*step)();
+}
+
 }  // namespace
 
 // Zoom begins at 1.0 and moves by 0.1. Twenty-one steps in lead to 3.1, and the next one only
 // brings up the message and leaves the value as it was.
 TEST(ScrollDrawCtrl, ZoomStepsStopAtTheLimits) {
     CanvasHost h(200, 150, 400, 300);
-    {
-        PromptScript script;
-        for (int i = 0; i < 21; ++i) h.canvas.zoomIn();
-        EXPECT_NEAR(h.canvas.getZoom(), 3.0999992f, 1e-6);
-        script.messageBox(u"Maximal zoom reached!");
-        h.canvas.zoomIn();
-        EXPECT_NEAR(h.canvas.getZoom(), 3.0999992f, 1e-6);
-    }
+    expectZoomLimit(h.canvas, &Canvas::zoomIn, 21, 3.0999992f, 1e-6, u"Maximal zoom reached!");
+    EXPECT_NEAR(h.canvas.getZoom(), 3.0999992f, 1e-6);
     CanvasHost down(200, 150, 400, 300);
-    {
-        PromptScript script;
-        // The default minimum lets two steps through, to 0.9 and 0.8; the third is refused.
-        down.canvas.zoomOut();
-        down.canvas.zoomOut();
-        EXPECT_NEAR(down.canvas.getZoom(), 0.79999995f, 1e-7);
-        script.messageBox(u"Minimal zoom reached!");
-        down.canvas.zoomOut();
-    }
+    // The default minimum lets two steps through, to 0.9 and 0.8; the third is refused.
+    expectZoomLimit(down.canvas, &Canvas::zoomOut, 2, 0.79999995f, 1e-7, u"Minimal zoom reached!");
     CanvasHost low(200, 150, 400, 300);
     // Set before zooming: with the default minimum the third of the eight steps would already be
     // refused.
     low.canvas.setMinZoom(0.2f);
-    {
-        PromptScript script;
-        for (int i = 0; i < 8; ++i) low.canvas.zoomOut();
-        EXPECT_NEAR(low.canvas.getZoom(), 0.19999993f, 1e-7);
-        script.messageBox(u"Minimal zoom reached!");
-        low.canvas.zoomOut();
-    }
+    expectZoomLimit(low.canvas, &Canvas::zoomOut, 8, 0.19999993f, 1e-7, u"Minimal zoom reached!");
     // Percentages are rounded, not cut: 19.999993 becomes 20 and 125.5 becomes 126.
     EXPECT_EQ(CScrollDrawCtrl::zoomPercent(0.19999993f), 20);
     EXPECT_EQ(CScrollDrawCtrl::zoomPercent(1.255f), 126);
@@ -109,19 +108,15 @@
     EXPECT_TRUE(h.canvas.GetStyle() & WS_VSCROLL);
     // The largest origin that still fills the page: content width less page width at zoom 1.0.
     const int limit = 400 - h.canvas.getPage().cx;
-    h.canvas.SendMessage(WM_HSCROLL, SB_LINELEFT);
-    EXPECT_EQ(h.canvas.getOrigin().x, 0);
+    EXPECT_EQ(h.canvas.sendHScroll(SB_LINELEFT), 0);
     // Starts 20 before the end, so a whole page to the right would overshoot and has to stop
     // exactly at the limit.
     h.canvas.scrollHorizontally(false, limit - 20);
-    h.canvas.SendMessage(WM_HSCROLL, SB_PAGERIGHT);
-    EXPECT_EQ(h.canvas.getOrigin().x, limit);
-    h.canvas.SendMessage(WM_HSCROLL, SB_LINERIGHT);
-    EXPECT_EQ(h.canvas.getOrigin().x, limit);
+    EXPECT_EQ(h.canvas.sendHScroll(SB_PAGERIGHT), limit);
+    EXPECT_EQ(h.canvas.sendHScroll(SB_LINERIGHT), limit);
     // The thumb position travels in the high word beside the scroll code and becomes the origin as
     // it is.
-    h.canvas.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 30));
-    EXPECT_EQ(h.canvas.getOrigin().x, 30);
+    EXPECT_EQ(h.canvas.sendHScroll(SB_THUMBTRACK, 30), 30);
     h.canvas.scrollVertically(false, 0);
     EXPECT_EQ(h.canvas.getOrigin().y, 0);
     h.canvas.scrollVertically(false, -1);   // half a page
@@ -151,11 +146,14 @@
     CSGraphicPDUCtrl canvas;
     ASSERT_TRUE(canvas.create(CRect(0, 0, 200, 120), &host, 7, 200, 120, RGB(255, 255, 255)));
     canvas.setObject(ODBObjectPtr(request.object()));
-    canvas.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(20, 60));
-    const QImage one = canvas.GetQWidget()->grab().toImage();
-    canvas.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(180, 60));
+    // Clicks one point and returns the picture as it is painted after that.
+    auto grabAfterClick = [&canvas](int x, int y) {
+        canvas.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+        return canvas.GetQWidget()->grab().toImage();
+    };
+    const QImage one = grabAfterClick(20, 60);
+    const QImage two = grabAfterClick(180, 60);
     ASSERT_EQ(canvas.getPoints().GetSize(), 2);
-    const QImage two = canvas.GetQWidget()->grab().toImage();
     kelmot::test::captureWidget(canvas.GetQWidget(), "lists_graphic_pdu.png");
     // Counts the dark pixels of an area; positions outside the image are skipped.
     auto darkIn = [](const QImage& img, QRect area) {
@@ -166,9 +164,11 @@
                 if (img.rect().contains(x, y) && qGray(img.pixel(x, y)) < 128) ++dark;
         return dark;
     };
-    EXPECT_EQ(darkIn(one, QRect(60, 55, 80, 10)), 0);   // one point: no line yet
+    // Lies between the two clicked points, around their height.
+    const QRect between(60, 55, 80, 10);
+    EXPECT_EQ(darkIn(one, between), 0);   // one point: no line yet
     // The line from (20, 60) to (180, 60) crosses all 80 columns of the area; the bound of 20
     // leaves room for how it is drawn.
-    EXPECT_GT(darkIn(two, QRect(60, 55, 80, 10)), 20);  // the first segment
+    EXPECT_GT(darkIn(two, between), 20);  // the first segment
     EXPECT_GT(darkIn(two, QRect(0, 0, 80, 20)), 5);     // the short name at the top left
 }
